When a usage file's tail is too long to copy, its record is written in place, and that path is weaker than the normal one. A write that fails partway leaves a mix of old and new counters in the file, and success is reported without the bytes having been made durable.

In that case a failed write should try to put the old record back, and success should mean the record is on the disk. A file that disappears meanwhile should give a failed store, not be created anew. The choice between copying and writing in place should rest on one look at the opened file.

A store has two routes today. Normally `TailBeyond` returns the bytes after the record, and `StoreRecordBytes` joins record and tail and passes them to `platform::ReplaceFileAtomically`. When the tail is longer than `LongestKeptTail`, 64 * 1024 bytes, `StoreRecordInPlace` writes the record over the start of the existing file instead. The first route is safe because the old file stays whole until a rename. The second has no such protection, and that is where the work belongs.

The in-place route seeks to 0, writes, closes, and returns whether all of that succeeded. If `WriteBytes` fails after some bytes have gone out, the function returns false but leaves the file as it is. The declared contract of `StoreRecord` says that a counter carrying into its next byte must never be stored half, and here nothing even tries to undo that.

A concrete case shows the damage. Take a week file of 70000 bytes. Its record is 31 bytes, so the tail is 69969 bytes, which exceeds 65536, and the record goes in place. Suppose Monday's counter goes from 255 to 256. In little-endian order its low bytes change from FF 00 to 00 01. If the write stops after the first of these two bytes, the file holds 00 00, and Monday reads as 0 minutes. Under the present lines that value stays in the file until a later store succeeds. Under the new lines the old 31 bytes, read beforehand, are written back, and Monday reads 255 again if that second write succeeds.

The second weakness is durability. `ReplaceFileAtomically` is documented as making its bytes durable before the rename, while the in-place route never calls `FlushFile`. A true result there only means that the system accepted the bytes, and a power loss shortly afterwards can lose them. I make the flush part of the write itself, so a failed flush counts as a failed write and also triggers the restore.

The restore needs the old record, so the file has to be read before it is written. The in-place route already opens it for reading and writing, and one handle can serve both steps. If the old record cannot be read whole, I return false before touching anything, because a write without a way back is exactly the situation I want to avoid. This also covers a file that has shrunk below the record size since it was measured.

The way the file is opened has to change too. `OpenForReadingAndWriting` creates a missing file. If the long file vanishes between the measurement and this opening, the present code creates a new one and writes only the record, without going through the atomic replacement. With the read first, the same opening would leave an empty file behind and then fail. `OpenExistingForReadingAndWriting` avoids both: the store returns false, and a later store finds no file and takes the normal route.

The choice of route is also awkward. `TailBeyond` returns no value both for a tail that is too long and for one that cannot be read, so `StoreRecordBytes` has to query the path a second time to tell them apart. The two queries can see different sizes, and the size used to read the tail comes from before the file was opened. I give the result three explicit states, `Known`, `TooLong` and `Unread`, so that the function that looks at the file also says what it found.

The length now comes from `FileLength` on the opened file. Opening for reading keeps other processes from writing, so the length and the tail bytes belong to the same contents. If the file was cut down between the path query and the opening, the length may be no more than the record size. That has to be checked before the subtraction, because the arithmetic is unsigned and would wrap to a huge number. Such a file simply has no tail. A gap remains between closing this handle and replacing the file, but the rename fails while another process has the target open, so the handle cannot be held across it.

I keep the initial `QueryPath` check. A missing file, or one no longer than its record, still goes straight to the atomic replacement without being opened for reading. Dropping the check would turn a short file that cannot be opened for reading into a refused store, which is a different policy and not part of this need. The limit stays the same as well: a week file of 65567 bytes has a tail of exactly 65536 bytes and is still copied, while one of 65568 bytes is written in place.

Copying long tails through `ReplaceFileAtomically` would give the full guarantee, but that function takes all bytes in memory, and the constant exists precisely to avoid copying such damage every minute. A backup sibling would need its own recovery on the next start and a new file name in the data folder. Restoring from memory fits inside the store function and handles the failures the process lives to see. It does not help if the process dies in the middle of the write, and I prefer to accept that for already damaged files.

The restore cannot turn a failed store into a successful one: the function returns false whatever its outcome, and callers already treat false as "may not have been stored". A successful restore does not touch `LastFileFailure`, since only failures set it, so the reason for the original error survives. If the restore fails as well, its own reason takes over, which is probably the same one. The close stays part of the result, although after the flush it should have nothing left to write.

A test can pin down the route with a file whose tail is one byte over the limit: the store succeeds, the record reads back, and the tail and total length are unchanged. A tail exactly at the limit should give the same visible result through the replacement, and a shorter file should end up exactly one record long. The restore needs a `WriteBytes` or `FlushFile` that fails on demand. Whether the platform layer can be substituted that way in tests still has to be checked; if it can, the test should find the old record bytes intact after a false result.

@@ -12,49 +12,77 @@
 namespace {
 
 // A longer file keeps what lies beyond its record. Tails beyond this are
-// damage nobody reads; copying them every minute would cost more than it keeps.
+// damage nobody reads; copying them every minute would cost more than it keeps,
+// so the record before such a tail is written in place.
 constexpr std::uint64_t LongestKeptTail = 64 * 1024;
 
-// The bytes after the record in an existing file: empty when there are none,
-// no value when they exist but cannot be read or are too long to copy.
-std::optional<std::vector<std::uint8_t>> TailBeyond(const std::filesystem::path& path,
-                                                    std::size_t recordSize) {
+// What a look beyond the record of a file found.
+enum class TailState {
+    Known,   // read whole, or empty where there is none
+    TooLong, // longer than LongestKeptTail, and not read
+    Unread,  // it exists but could not be read
+};
+struct Tail {
+    TailState state;
+    std::vector<std::uint8_t> bytes; // empty unless Known
+};
+
+// Fills the buffer from the offset on; false when the file gives fewer bytes.
+bool ReadAt(platform::OpenFile* file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    return platform::SeekTo(file, offset) &&
+           platform::ReadBytes(file, buffer.data(), buffer.size()) == buffer.size();
+}
+
+// The tail is measured and read through one opening, while nobody can write it.
+Tail TailBeyond(const std::filesystem::path& path, std::size_t recordSize) {
     const platform::PathInfo info = platform::QueryPath(path);
     if (!info.exists || info.size <= recordSize)
-        return std::vector<std::uint8_t>{};
-    if (info.size - recordSize > LongestKeptTail)
-        return std::nullopt;
+        return {TailState::Known, {}};
     const platform::ScopedFile file(platform::OpenForReading(path));
     if (file == nullptr)
-        return std::nullopt;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(info.size - recordSize));
-    const bool read = platform::SeekTo(file.get(), recordSize) &&
-                      platform::ReadBytes(file.get(), tail.data(), tail.size()) == tail.size();
-    if (!read)
-        return std::nullopt;
-    return tail;
+        return {TailState::Unread, {}};
+    const std::optional<std::uint64_t> length = platform::FileLength(file.get());
+    if (!length)
+        return {TailState::Unread, {}};
+    if (*length <= recordSize)
+        return {TailState::Known, {}};
+    if (*length - recordSize > LongestKeptTail)
+        return {TailState::TooLong, {}};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length - recordSize));
+    if (!ReadAt(file.get(), recordSize, bytes))
+        return {TailState::Unread, {}};
+    return {TailState::Known, std::move(bytes)};
 }
 
-// Writes the record at offset 0 in place, keeping any tail however long.
+// Writes the record at offset 0 in place, keeping any tail however long. When
+// the write fails, the old record is written back over what it left.
 bool StoreRecordInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> record) {
-    platform::ScopedFile file(platform::OpenForReadingAndWriting(path));
+    platform::ScopedFile file(platform::OpenExistingForReadingAndWriting(path));
     if (file == nullptr)
         return false;
-    const bool written = platform::SeekTo(file.get(), 0) &&
-                         platform::WriteBytes(file.get(), record.data(), record.size());
-    // In place, a close that fails may leave the record unwritten.
+    std::vector<std::uint8_t> oldRecord(record.size());
+    if (!ReadAt(file.get(), 0, oldRecord))
+        return false;
+    const auto writeAtStart = [&file](std::span<const std::uint8_t> bytes) {
+        return platform::SeekTo(file.get(), 0) &&
+               platform::WriteBytes(file.get(), bytes.data(), bytes.size()) &&
+               platform::FlushFile(file.get());
+    };
+    const bool written = writeAtStart(record);
+    if (!written)
+        writeAtStart(oldRecord);
+    // Even after the flush, a close that fails counts as a failed store.
     return platform::CloseFile(std::move(file)) && written;
 }
 
 bool StoreRecordBytes(const std::filesystem::path& path, std::span<const std::uint8_t> record) {
-    std::optional<std::vector<std::uint8_t>> tail = TailBeyond(path, record.size());
-    if (!tail) {
-        if (platform::QueryPath(path).size > record.size() + LongestKeptTail)
-            return StoreRecordInPlace(path, record);
+    const Tail tail = TailBeyond(path, record.size());
+    if (tail.state == TailState::TooLong)
+        return StoreRecordInPlace(path, record);
+    if (tail.state == TailState::Unread)
         return false;
-    }
     std::vector<std::uint8_t> bytes(record.begin(), record.end());
-    bytes.insert(bytes.end(), tail->begin(), tail->end());
+    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
     return platform::ReplaceFileAtomically(path, bytes);
 }
 
